The stream fault tests only look at a single run in a fresh folder. They never use a regular file as standard input, and they never let two runs share one descriptor, although a shell loop does both. When standard output cannot be written, they do not check what happens to an output file from an earlier run, or how a run that only counts ends. Please cover these situations. Also check the binary file's content, not just its count, for each kind of standard input. Otherwise a run could eat a loop's list or destroy earlier results unnoticed.

The parameterised standard input test already makes a strong promise: a standard input that is no terminal is never a key, and its bytes stay unread. It checks that promise on one run at a time, with the input prepared by the harness. The harness can offer /dev/null, a pipe holding some bytes, an open and empty pipe, or a closed descriptor. It has no kind for a regular file, so that common redirection is not tested at all.

A regular file matters because of how a shell loop works. A loop that takes its list from a file hands the same open file description to each program in its body. If a run moves the file offset, the loop loses lines. A pipe can only show that bytes disappeared, whereas a file has an offset that can be checked directly with lseek.

The standard output test has a similar gap. It writes only cat.dat into the folder, runs with out.bin as the output name, and then expects the folder to list cat.dat alone. That proves no new file is left behind. It says nothing about an out.bin that was there before the run, which is the case where a user can actually lose data.

A hypothetical regression shows the difference. Suppose a run opened out.bin first, failed on the banner, and then removed the file as cleanup. Under the present lines the folder still lists only cat.dat and the status is 1, so the test passes. With an earlier out.bin in place, the same behaviour deletes it. The new test then sees a folder list without out.bin and fails.

For the file offset I take a list of three lines, "first", "second" and "third", each ending in a line feed, which makes 19 bytes. After a loop has read the first line the offset is 6. A run that consumed the second line would leave it at 13, and today nothing in these tests would notice. The new check asks lseek for the current offset after the run and compares 13 with 6, so it fails. A correct run leaves 6.

I use three starting offsets: 0, 6 and 19. The first is a plain redirection, the second is a loop in progress, and the third is a file already at its end, where a read returns at once with nothing. Each offset gets an output name of its own, so a comparison can never succeed on a file left by the previous iteration.

An unchanged offset is not enough, because a run could also stop early without reading anything. I therefore produce one reference file with the default standard input, /dev/null, and compare every output with it byte for byte. A consistent count header would not catch this, since a run stopped halfway could still write a correct count for the stars it had saved. The full comparison does catch it.

The pipe needs a test with two runs in turn. One run that leaves its bytes alone is covered by the existing rows, but there the harness reads the rest back straight afterwards. In the new test the pipe holds "second" and "third", its write end stays open while both runs execute, and only then do I close that end and read. The buffer is one byte longer than the list, so surplus bytes would show up as well as missing ones.

The existing parameterised input test deserves sharpening too. It checks 3000 lines, 1500 saved stars and a consistent counted file, but it never compares the records themselves. I add a comparison with a run under /dev/null, and a check that the folder holds just the catalogue and the output. For the dev_null row that comparison repeats the same conditions, which is harmless. For the other rows it pins down that the kind of input has no effect on the file.

The rows of waiting bytes use letters and zero bytes. The bytes a program is most likely to treat specially are the escape character, the interrupt character 0x03 and a line feed, so I add a row for each. I also add a row of 4096 bytes, because a program that drains its input in blocks would behave differently there than with two bytes. That size is well below the 64 KiB that the harness allows for prepared bytes.

I considered adding a file kind to the harness's Stdin type instead. That would change a shared header for the sake of one test, and RunResult would also need a way to report the offset afterwards. The spawn function already accepts descriptors of the test's choosing and leaves them with the test, which is what an offset check needs. The standard output test already uses spawn this way, so the approach is familiar here.

That test opens /dev/null for standard error, spawns, closes and waits, and the new cases would repeat this sequence four more times. I move it into a small helper, run_on, which takes the two descriptors and returns the Status. The helper does not close what it is given, because the shared input tests go on using their descriptors. The existing test therefore closes its output after the child has ended instead of before the wait, which makes no difference to a closed descriptor, /dev/full or a pipe without a reader.

For earlier output I try both "bn" and "abn", the replacing and the appending format. According to the existing comment the banner cannot be written and the run ends before it opens anything, so both must leave the bytes exactly as they were. A run with only the catalogue as its argument counts stars and has no output file. Its console text is its whole result, so reporting success there would be especially misleading. It must also end with status 1 and leave the folder as it was.

All of these expectations follow from behaviour the tests already rely on, so I expect them to pass with the program as it is. The one inference is that a regular file takes the same path as the other inputs that are not terminals. The comment above the input test states that rule without exception, so a failure there would probably be a real defect. The existing checks all stay, and the comment at the top of the tests needs to mention the shared input and the earlier output file.

@@ -1,6 +1,8 @@
 // The standard streams around a run, end to end: every kind of standard
-// input (a key only when a byte is waiting), a standard output that cannot
-// be written, and a record longer than the output buffer.
+// input (a key only when a byte is waiting), one standard input shared by
+// several runs, a standard output that cannot be written (with and without
+// an output file from an earlier run), and a record longer than the output
+// buffer.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,15 @@
 
 // Test cases print as their names in the test list and in failures.
 using e2e::PrintTo;
+
+// Run vestran in `dir` on the test's own descriptors (-1: closed), standard
+// error thrown away, and wait for it. `in` and `out` stay open here.
+Status run_on(const TempDir& dir, const std::vector<std::string>& args, int in, int out) {
+  const int err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t pid = spawn(kVestran, dir.path(), args, base_env(), in, out, err);
+  ::close(err);
+  return wait_child(pid);
+}
 
 
 // ---------------------------------------------------------------------------
@@ -54,6 +65,11 @@
   EXPECT_EQ(s.lines, 3000);
   EXPECT_EQ(s.saved, 1500);
   EXPECT_EQ(counted_file_problem(dir.read("out.bin"), 0, 4), "");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"cat.dat", "out.bin"}));
+  // The same records as with nothing to read at all.
+  const RunResult plain = run_vestran(dir, {"cat.dat", "plain.bin", "bhn"});
+  EXPECT_EQ(plain.status(), Status::exited(0)) << plain.describe();
+  EXPECT_BYTES(dir.read("plain.bin"), dir.read("out.bin"), "binary file");
   if (c.in.kind == Stdin::Kind::bytes) {
     EXPECT_EQ(visible(r.stdin_left), visible(c.in.bytes));
   }
@@ -66,10 +82,65 @@
                       StdinCase{"open_and_empty", Stdin::open_empty()},
                       StdinCase{"one_byte", Stdin::from_bytes("x")},
                       StdinCase{"two_bytes", Stdin::from_bytes("xy")},
+                      StdinCase{"line_feed", Stdin::from_bytes("\n")},
+                      StdinCase{"escape", Stdin::from_bytes("\x1b")},
+                      StdinCase{"interrupt_character", Stdin::from_bytes("\x03")},
+                      StdinCase{"many_bytes", Stdin::from_bytes(std::string(4096, 'x'))},
                       StdinCase{"extended_key", Stdin::from_bytes(std::string("\0y", 2))},
                       StdinCase{"extended_key_and_more", Stdin::from_bytes(std::string("\0yz", 3))},
                       StdinCase{"lone_zero_byte", Stdin::from_bytes(std::string(1, '\0'))}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// ---------------------------------------------------------------------------
+// Standard input shared by several runs: a shell loop reads its list from the
+// descriptor that every run in its body inherits, so a run that took a byte
+// or moved the position would cost the loop a line.
+
+TEST(SharedStandardInput, FileKeepsItsPosition) {
+  TempDir dir;
+  dir.write("cat.dat", star_lines(2, 3000));
+  dir.write("list.txt", "first\nsecond\nthird\n");
+  const RunResult whole = run_vestran(dir, {"cat.dat", "whole.bin", "bhn"});
+  ASSERT_EQ(whole.status(), Status::exited(0)) << whole.describe();
+
+  const int in = ::open((dir / "list.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // At the start of the list, behind its first line, at its end.
+  for (const off_t at : {0, 6, 19}) {
+    const std::string name = "out" + std::to_string(at) + ".bin";
+    EXPECT_EQ(::lseek(in, at, SEEK_SET), at);
+    EXPECT_EQ(run_on(dir, {"cat.dat", name, "bhn"}, in, out), Status::exited(0)) << name;
+    EXPECT_EQ(::lseek(in, 0, SEEK_CUR), at) << name;
+    EXPECT_BYTES(dir.read("whole.bin"), dir.read(name), name);
+  }
+  ::close(out);
+  ::close(in);
+}
+
+TEST(SharedStandardInput, PipeReachesTheNextReaderWhole) {
+  TempDir dir;
+  dir.write("cat.dat", star_lines(2, 3000));
+  const RunResult whole = run_vestran(dir, {"cat.dat", "whole.bin", "bhn"});
+  ASSERT_EQ(whole.status(), Status::exited(0)) << whole.describe();
+
+  const std::string list = "second\nthird\n";
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  EXPECT_EQ(::write(p[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
+  const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  for (const char* name : {"one.bin", "two.bin"}) {
+    EXPECT_EQ(run_on(dir, {"cat.dat", name, "bhn"}, p[0], out), Status::exited(0)) << name;
+    EXPECT_BYTES(dir.read("whole.bin"), dir.read(name), name);
+  }
+  ::close(out);
+  ::close(p[1]);
+  std::string left(list.size() + 1, '\0');
+  const ssize_t n = ::read(p[0], left.data(), left.size());
+  ::close(p[0]);
+  left.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_EQ(visible(left), visible(list));
+}
 
 // ---------------------------------------------------------------------------
 // Standard output
@@ -95,15 +166,38 @@
   const std::string cat = catalogue_of(50);
   dir.write("cat.dat", cat);
   const int out = GetParam().make(dir);
-  const int err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = spawn(kVestran, dir.path(), {"cat.dat", "out.bin", "bhn"}, base_env(), -1, out, err);
-  if (out >= 0) ::close(out);
-  ::close(err);
   // Not killed by SIGPIPE, and no success: the banner could not be written,
   // so the run ended before it opened anything.
-  EXPECT_EQ(wait_child(pid), Status::exited(1));
+  EXPECT_EQ(run_on(dir, {"cat.dat", "out.bin", "bhn"}, -1, out), Status::exited(1));
+  if (out >= 0) ::close(out);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"cat.dat"});
   EXPECT_BYTES(cat, dir.read("cat.dat"), "catalogue");
+}
+
+// The output file of an earlier run stays byte for byte, whether this run was
+// to replace it or to append to it.
+TEST_P(StandardOutput, ThatCannotBeWrittenLeavesAnEarlierFileAlone) {
+  const std::string earlier = numbers_range(1, 100);
+  for (const char* format : {"bn", "abn"}) {
+    TempDir dir;
+    dir.write("cat.dat", catalogue_of(50));
+    dir.write("out.bin", earlier);
+    const int out = GetParam().make(dir);
+    EXPECT_EQ(run_on(dir, {"cat.dat", "out.bin", format}, -1, out), Status::exited(1)) << format;
+    if (out >= 0) ::close(out);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"cat.dat", "out.bin"})) << format;
+    EXPECT_BYTES(earlier, dir.read("out.bin"), format);
+  }
+}
+
+// A run that only counts has nothing but its console text to deliver.
+TEST_P(StandardOutput, ThatCannotBeWrittenFailsACountingRun) {
+  TempDir dir;
+  dir.write("cat.dat", catalogue_of(50));
+  const int out = GetParam().make(dir);
+  EXPECT_EQ(run_on(dir, {"cat.dat"}, -1, out), Status::exited(1));
+  if (out >= 0) ::close(out);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"cat.dat"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StandardOutput,
